Inserting a segment into the path map BSP walks too much of the tree. Once a segment straddles a node's line, both subtrees are searched as if the whole segment lay in each, so it is also stored in regions that no part of it enters. Each needless copy makes later insertions slower and can be multiplied again. A segment already known to be wholly covered also keeps walking to the end. Insertion should enter only regions the segment actually reaches, allowing for rounding near a line, and stop once full cover is known. Splits and clipped segments must stay as they are.

The walk in PathBspInsert keeps a stack of bare nodes. For each node it compares the whole segment S with the stored segment R and decides from the two ends of S which children to visit. An empty child that is reached becomes a slot, and the slots are filled with copies of the segment at the end.

The weakness is that a node on the stack says nothing about how S got there. When S straddles a line with 0 < w < 1, one side holds only the part of S before w and the other side only the part after it. The present code forgets this and tests all of S again at the next level. If S crosses a deeper line in its other half, both children of the deeper node are visited, although one of those regions contains no point of S.

A small case shows it. Let the root run from (0, 10) to (0, -10), and let its right child A run from (10, 15) to (5, 10). Now insert S from (-10, 0) to (10, 0). At the root, denom is -400 and w and v are both 0.5, which is a proper crossing, so both sides are visited. The left child is empty and becomes a slot.

At A the present code gets denom -100, w = 0.25 and v = 3. S misses A itself but straddles A's line, so both children of A become slots and S is stored three times. Yet only the stretch from t = 0.5 to 1 lies on the root's right side, and the line of A is crossed at t = 0.25. That stretch is entirely on A's right, so the copy in A's left child can never meet anything that S really touches.

The cost compounds. A needless copy is a node with its own line, and later segments are compared with it and may straddle it too, which yields still more copies. The builder inserts into the same tree while it builds a path map, so this waste lands on the map build.

The remedy is to carry the stretch of S along with each node. I pair them in BspStep, start at the root with 0 to 1, and let BspNarrow cut the stretch to the part on a child's side before that child is visited. If nothing remains, the child is neither pushed nor recorded as a slot. In the example the stretch for A starts at about 0.49999995, while A's left side ends at about 0.2500001, so the left child is skipped. S is then stored twice, and its split points are still 0, 0.5 and 1.

Rounding needs the most care, because skipping one region too many would lose a crossing, which is much worse than an extra node. I therefore do not cut exactly at w. A point counts as belonging to a side if it lies on that side or within BSP_SIDE_SLACK of the line, so a point close to a line is looked for on both sides. The value 1e-6 is far above the rounding of a side value for coordinates of ordinary map size, which at 1e5 is around 1e-11.

The slack is a distance, not an amount of t. A fixed tolerance in t would mean a different distance for a long segment than for a short one, and w itself becomes unreliable when S and R are nearly parallel. A side value is the distance from the line times the length of R, so scaling the slack by the sum of the absolute dx and dy of R keeps it at or above the intended distance. The cut is then where the side value reaches that limit, which stays safe for small angles too.

This keeps every real contact findable. If S and an earlier R share a point, that point lies in the stretch of both walks at each node on the way down, so R has been stored in a slot that S later reaches. Every contribution needs such a shared point: a proper crossing, an end lying on the other segment, or a collinear overlap. The nodes that S no longer visits could only add copies.

I keep the present choice of sides as an outer condition. A segment with both side values negative still goes only right, one with both positive only left, and an end exactly on the line or 0 < w < 1 still allows both. Narrowing can only remove visits from that set, so no insertion reaches a child that the same tree would not have offered before. In BspNarrow the division happens only when exactly one end is beyond the limit, so the divisor cannot be zero, and parallel segments pass through uncut.

The alternative that the code suggests is to cut S into fragments and store each one in its region. The comment at the top of the file rules that out, and rightly: each cut would round new end points, and later exact comparisons of ends and collinear lines would begin to fail. The segment is still stored whole in each slot, and only the search knows about the stretch.

The second waste is full cover. Today the ranges are examined only after the stack is empty, although they only ever grow. If S equals the root segment, the range 0 to 1 is known at the first node, yet both subtrees are still walked before the function returns with nothing stored. With the new code BspCovered is asked after each parallel node, and BspWalk returns false at once. The outcome is the same: no splits, the clipped segment equal to S, and no new node.

PathBsp is declared in the header, so I leave bsp->stack with its type and use a local TArray of BspStep for this walk. That costs nothing notable, since TArray::Clear already frees its block and the old stack was therefore allocated anew for each insertion anyway. The crossing arithmetic moves unchanged into BspCross, next to BspParallel, so that the walk itself reads as one short loop. The flags of work entries 0 and 1 are still cleared by index, so sorting still has to wait until the walk ends.

Tests should pin down the example above: two slots instead of three, and splits 0, 0.5 and 1, each a new vertex. A segment passing exactly through the meeting point of two earlier ones should still find both, which exercises the slack. A randomised set compared with a brute-force check of all pairs would be the strongest guard against a lost crossing. Any existing check that counts nodes below the second level would have to be looked at, because that count is what becomes smaller.

@@ -1,7 +1,9 @@
 // The segment BSP of the path map build. Segments are never cut into
 // fragments here: a segment that straddles a node's line is stored whole in
 // every empty slot its descent reaches, and the split list tells the builder
-// where the new segment meets the old ones.
+// where the new segment meets the old ones. The descent carries the stretch of
+// the segment that lies in each region, so that a region is entered only when
+// some part of the segment comes to it.
 #include "engine/map/path/pathbsp.h"
 
 #include <algorithm>
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr const char *BSP_NODE_TAG = "IPath::BspNode";
+
+// How far beyond a node's line a point still counts as on it, as a distance. It is far above the
+// rounding of the side values, so a point near a line is looked for on both sides.
+constexpr double BSP_SIDE_SLACK = 1e-6;
+
+// The stretch of S, as t from lo to hi, inside one region of the tree.
+struct BspSpan {
+  double lo;
+  double hi;
+};
+
+// A node still to be walked, with the stretch of S inside its region.
+struct BspStep {
+  BspNode *node;
+  BspSpan span;
+};
+
+// Where the ends of S lie against a node's line: negative is right, positive is left.
+struct BspSides {
+  double start;
+  double end;
+  double slack;  // BSP_SIDE_SLACK in the scale of the two values
+};
 
 BspNode *BspNewNode(PathBsp *bsp, const PathBspSegment &segment) {
   BspNode *node = static_cast<BspNode *>(PoolAlloc(&bsp->nodePool, sizeof(BspNode), BSP_NODE_TAG));
@@ -21,6 +46,33 @@
   // The descent reads a null child as an empty slot, so both must start null.
   node->child[BSP_RIGHT] = node->child[BSP_LEFT] = nullptr;
   return node;
+}
+
+BspSides BspMeasure(const PathBspSegment &s, const PathBspSegment &r) {
+  BspSides sides;
+  sides.start = (s.startX - r.startX) * r.dy - (s.startY - r.startY) * r.dx;
+  sides.end = (s.endX - r.startX) * r.dy - (s.endY - r.startY) * r.dx;
+  // A side value is the distance from the line times the length of R, and |dx| + |dy| is never
+  // less than that length.
+  sides.slack = BSP_SIDE_SLACK * (std::fabs(r.dx) + std::fabs(r.dy));
+  return sides;
+}
+
+// Cuts the span to the part of S on the given side of the line or within the slack of it. False
+// when no part is left.
+bool BspNarrow(const BspSides &sides, uint32_t side, BspSpan *span) {
+  // Mirrored for the right side, so that the part to keep always has values from limit upwards.
+  double a = side == BSP_LEFT ? sides.start : -sides.start;
+  double b = side == BSP_LEFT ? sides.end : -sides.end;
+  double limit = -sides.slack;
+  if (a < limit && b < limit)
+    return false;
+  // Only one end is beyond the limit in either case, so a and b differ.
+  if (a < limit)
+    span->lo = std::max(span->lo, (limit - a) / (b - a));
+  else if (b < limit)
+    span->hi = std::min(span->hi, (limit - a) / (b - a));
+  return span->lo <= span->hi;
 }
 
 // Adds [a, b] to the sorted, disjoint covered ranges, merging what overlaps.
@@ -43,10 +95,25 @@
   }
 }
 
-// Visits a child: pushed for the walk, or remembered as a slot for S.
-void BspVisit(PathBsp *bsp, BspNode **slot) {
+// Whether the ranges cover all of S. Touching ranges were merged, so full cover always shows as
+// one range.
+bool BspCovered(const PathBsp *bsp) {
+  for (uint32_t i = 0; i < bsp->ranges.Count(); ++i)
+    if (bsp->ranges[i].start <= 0 && bsp->ranges[i].end >= 1)
+      return true;
+  return false;
+}
+
+// Visits a child: pushed for the walk, or remembered as a slot for S. A child whose region the
+// stretch of S does not reach is left out.
+void BspVisit(PathBsp *bsp, TArray<BspStep> *steps, const BspStep &step, const BspSides &sides,
+              uint32_t side) {
+  BspSpan span = step.span;
+  if (!BspNarrow(sides, side, &span))
+    return;
+  BspNode **slot = &step.node->child[side];
   if (*slot)
-    bsp->stack.Add(*slot);
+    steps->Add({*slot, span});
   else
     bsp->slots.Add(slot);
 }
@@ -86,6 +153,58 @@
   }
 }
 
+// S against a stored segment R that is not parallel to it; denom is the cross product of their
+// vectors. Returns whether S straddles R's line, which it may do even when it misses R itself.
+bool BspCross(PathBsp *bsp, const PathBspSegment &s, const PathBspSegment &r, double denom) {
+  TArray<SplitItem> &work = bsp->work;
+  // Where the lines meet: start + w * vector along S, v along R.
+  double ox = r.startX - s.startX;
+  double oy = r.startY - s.startY;
+  // S from (-5, 5) to (15, -15) against R from (0, 10) to (0, -10) has denom -400, w = 0.25 and
+  // v = 0.5, a proper crossing.
+  double w = (ox * r.dy - oy * r.dx) / denom;
+  double v = (ox * s.dy - oy * s.dx) / denom;
+  bool atEndOfR = v == 0 || v == 1;
+  if (w == 0 && atEndOfR)
+    work[0].newVertex = 0;
+  else if (w == 1 && atEndOfR)
+    work[1].newVertex = 0;
+  if (!(0 < w && w < 1))
+    return false;
+  if (atEndOfR)
+    work.Add({w, 0});
+  else if (0 < v && v < 1)
+    work.Add({w, 1});
+  return true;
+}
+
+// Gathers the points, ranges and slots of S from the whole tree. False, with the walk cut short,
+// as soon as the ranges cover all of S.
+bool BspWalk(PathBsp *bsp, const PathBspSegment &s) {
+  TArray<BspStep> steps;
+  steps.Add({bsp->root, {0.0, 1.0}});
+  while (steps.Count()) {
+    BspStep step = steps.Pop();
+    const PathBspSegment &r = step.node->segment;
+    double denom = s.dx * r.dy - s.dy * r.dx;
+    bool straddles = false;
+    if (denom == 0) {
+      BspParallel(bsp, s, r);
+      if (BspCovered(bsp))
+        return false;
+    } else {
+      straddles = BspCross(bsp, s, r, denom);
+    }
+    // An end exactly on R's line gives 0 and allows both sides, as does a collinear S.
+    BspSides sides = BspMeasure(s, r);
+    if (straddles || !(sides.start > 0 && sides.end > 0))
+      BspVisit(bsp, &steps, step, sides, BSP_RIGHT);
+    if (straddles || !(sides.start < 0 && sides.end < 0))
+      BspVisit(bsp, &steps, step, sides, BSP_LEFT);
+  }
+  return true;
+}
+
 }  // namespace
 
 PathBsp *PathBspCreate(uint32_t mapIndex) {
@@ -96,7 +215,7 @@
 }
 
 // Walks the tree without changing it, gathering candidate points, covered ranges and empty slots,
-// then filters the points and fills the slots last.
+// then filters the points and fills the slots last. Full cover ends the walk early.
 void PathBspInsert(PathBsp *bsp, const PathBspSegment &s, PathBspSegment *clipped,
                    TArray<SplitItem> *splits) {
   ASSERT(bsp);
@@ -112,66 +231,14 @@
   TArray<SplitItem> &work = bsp->work;
   bsp->ranges.Clear();
   bsp->slots.Clear();
-  bsp->stack.Clear();
   work.Clear();
   // The ends of S must be entries 0 and 1, because the walk clears their flags by index; sorting
   // waits until it is over.
   work.Add({0.0, 1});
   work.Add({1.0, 1});
-  bsp->stack.Add(bsp->root);
-  while (bsp->stack.Count()) {
-    BspNode *node = bsp->stack.Pop();
-    const PathBspSegment &r = node->segment;
-    double denom = s.dx * r.dy - s.dy * r.dx;
-    if (denom == 0) {
-      BspParallel(bsp, s, r);
-    } else {
-      // Where the lines meet: start + w * vector along S, v along R.
-      double ox = r.startX - s.startX;
-      double oy = r.startY - s.startY;
-      // S from (-5, 5) to (15, -15) against R from (0, 10) to (0, -10) has denom -400, w = 0.25
-      // and v = 0.5, a proper crossing.
-      double w = (ox * r.dy - oy * r.dx) / denom;
-      double v = (ox * s.dy - oy * s.dx) / denom;
-      bool atEndOfR = v == 0 || v == 1;
-      if (w == 0 && atEndOfR)
-        work[0].newVertex = 0;
-      else if (w == 1 && atEndOfR)
-        work[1].newVertex = 0;
-      // S straddles R's line here even when it misses R itself, so both sides are walked whatever
-      // v is.
-      if (0 < w && w < 1) {
-        if (atEndOfR)
-          work.Add({w, 0});
-        else if (0 < v && v < 1)
-          work.Add({w, 1});
-        BspVisit(bsp, &node->child[BSP_RIGHT]);
-        BspVisit(bsp, &node->child[BSP_LEFT]);
-        continue;
-      }
-    }
-    // An end exactly on R's line gives 0 and sends S down both sides, as does a collinear S.
-    double sa = (s.startX - r.startX) * r.dy - (s.startY - r.startY) * r.dx;
-    double sb = (s.endX - r.startX) * r.dy - (s.endY - r.startY) * r.dx;
-    if (sa < 0 && sb < 0) {
-      BspVisit(bsp, &node->child[BSP_RIGHT]);
-    } else if (sa > 0 && sb > 0) {
-      BspVisit(bsp, &node->child[BSP_LEFT]);
-    } else {
-      BspVisit(bsp, &node->child[BSP_RIGHT]);
-      BspVisit(bsp, &node->child[BSP_LEFT]);
-    }
-  }
-
   // Wholly on top of earlier segments: nothing new to insert.
-  for (uint32_t i = 0; i < bsp->ranges.Count(); ++i) {
-    // Touching ranges were merged, so full cover always shows as one range.
-    const RangeEntry &range = bsp->ranges[i];
-    if (range.end < 0)
-      continue;
-    if (range.start <= 0 && range.end >= 1)
-      return;
-  }
+  if (!BspWalk(bsp, s))
+    return;
 
   std::stable_sort(work.Ptr(), work.Term(),
                    [](const SplitItem &a, const SplitItem &b) { return a.t < b.t; });
